When one bar update rule pulses an overlay object, another rule on the same object takes the swollen size or tinted colour for its resting state. If the value then turns the other way mid-pulse, the object stays enlarged or discoloured for good. The same permanent shift happens when an update arrives before the bar's first frame, and when a very long frame or a high Speed carries a pulse far past its end. Pulses should bring an object back to the size and colour it had at rest, including when they overlap on one object.

`UpdateAnimationRule::Use` does two jobs, depending on `StartAnimation`. While the rule is idle, it copies the object's current scale and colour into `DefaultSize` and `DefaultColor`. While a pulse runs, it blends from those defaults towards `AltSize` and `AltColor` by the sine of `AnimateValue`, and it clears the flag once the phase has reached π. Everything depends on the defaults being the true rest state, because the last frame of a pulse writes them back to the object.

The loop in `on_frame` calls `Use` on every rule in turn, whether it is idle or pulsing. An idle rule therefore copies whatever the object shows at that moment, even when another rule is in the middle of swelling it. Nothing in the loop asks whether two rules share an `Object`, although a rule for a fall and a rule for a rise on the same icon is an obvious way to set up a bar.

Take an image at scale 1.0 with a decrease rule followed by an increase rule, both with `ChangeSize` and an `AltSize` of 1.5. The value falls, and when the decrease pulse is near phase π/2 the sine is about 1 and the scale is about 1.5. The idle increase rule then copies 1.5 into its `DefaultSize`. If the value rises before the next frame, the increase pulse starts from 1.5 and later returns to 1.5. The decrease pulse does write 1.0 when it ends, but the increase rule comes later in the loop and overwrites it.

After both pulses end, both rules are idle and copy 1.5, so the error is permanent and the next pulse builds on it. Colour goes wrong in the same way through `DefaultColor`. I know that the ship code passes a health fraction to the bar in one place and a plain 1.0f in another, so a fall followed quickly by a rise is probably a normal event in play.

There is a second way to get a wrong rest state. The loop raises `StartAnimation` before it calls `Use`, so a rule that starts in the bar's very first frame never passes through the idle branch. Its `DefaultSize` is still the initial 1.0 from the class, and its `DefaultColor` is the default white. An object placed at scale 2.0 drops to 1.0 in the first frame of the pulse and ends at 1.0, which the idle branch then accepts as the rest size.

The third way is the step itself. `AnimateValue` grows by the frame time times `Speed` without an upper limit, and the closing frame draws the sine of whatever phase it has reached. Just past π the sine is negative and the blend clamps to rest, which is fine. With a frame of 0.25 s and a `Speed` of 30, however, the phase goes from 0 to 7.5, where the sine is about 0.94. The scale from the earlier example is then drawn at about 1.47, the pulse is declared over, and that size is kept.

The cure for the first two cases is the order of the work in a frame. I want the bar to let idle rules take rest states first, then start the pulses that the update calls for, and then draw the running ones. Idle rules must also skip the first step while any rule is pulsing their object, because in that time the object does not show its rest state. A skipped rule keeps the defaults from the last quiet frame, which are the ones it needs if it starts now.

With that order, the increase rule in the example still holds 1.0 when the rise comes. Both pulses run to their ends, and whichever finishes last writes 1.0. In the first-frame case the rule copies 2.0 before it starts, so it swells from 2.0 and returns to 2.0. The idle branch of `Use` stays the only place that takes defaults, so the three small steps only decide when it is called.

I considered cutting off the older pulse when a new one starts on the same object. That would also need the old phase to be reset and the object to be restored, and it would stop combinations that work well together, such as one rule changing the size while another changes the colour. Letting both run keeps the present order of drawing, where the later rule in `UpdateAnimationRules` wins if both write the same property. A central store of rest states per object would need new members in the class, which is more than the problem calls for.

To find out whether two rules share an object, I compare the addresses of the objects' transforms, after checking that both references are alive. Each scene object owns exactly one transform, so equal addresses mean the same object. This relies only on what the references are already used for here, namely the test for presence and the arrow. The check walks all rules once per idle rule, which costs little because a bar probably has only a handful of them.

For the long step, I cap the phase at π when it advances. In the 0.25 s example the phase becomes π instead of 7.5, the sine at the float π is just below zero, and the closing frame draws the rest state. Steps that stay below π are computed as before. The cap also makes the phase honour its documented range of 0 to π, which `animate_value` exposes.

While I am in `Use`, I fold the separate image and text branches together. Size does not depend on which of the two components the object carries, and at present the same size line stands in both branches, as does the same colour blend. The result is unchanged: an object with neither component is still left alone, and if both are present, the text's colour is still the one kept as the default. With the rule stated once, it is easier to see that what is taken at rest is what gets written back.

One consequence deserves attention. A label that the bar recolours every frame keeps changing colour while another rule pulses its size. An idle colour rule on that label no longer follows the change during the pulse, so if it starts then, it blends from the colour of the last quiet frame. I accept this, because the alternative is to trust colours that may be tinted in mid-pulse, and the bar's own colouring takes over again in the frame after the pulse ends.

Tests should pin down the overlap first: two rules on one object, a fall, a rise in mid-pulse, and then enough frames for both to finish, with scale and colour back at their starting values. The pair should be tried in both orders within the vector. A second case updates the bar before its first frame on an object whose scale is not 1.0. A third uses a `Speed` high enough for one step to pass 2π and checks both the final scale and that `animate_value` never exceeds π. A repeated update in the same direction must still leave a running phase alone.

@@ -4,12 +4,16 @@
  * change, end points of the filler, easing, gradient colours, criteria rules, pulse rules, labels.
  * The rules come after the gradient colours so that their own colours are not overwritten in the
  * same frame. StartAnimate lasts for one frame, so each update can start a pulse only once.
+ * Several pulse rules may share an object: the idle ones take its rest state before any pulse
+ * starts, and not at all while one is running on it, so that overlapping pulses all return to
+ * the same size and colour.
  */
 #include "game/hud/ui_bar_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/portable_math.h"
 #include "engine/core/world.h"
@@ -49,6 +53,43 @@
             return false;
     }
     return false;
+}
+
+// Whether both refer to the same living object. Every object owns exactly one transform, so the
+// transform's address identifies it.
+bool same_object(const engine::object_ref& a, const engine::object_ref& b) {
+    return a && b && &a->transform() == &b->transform();
+}
+
+// Whether one of the rules is pulsing the object now.
+bool is_pulsing(const std::vector<UpdateAnimationRule>& rules, const engine::object_ref& object) {
+    return std::any_of(rules.begin(), rules.end(), [&](const UpdateAnimationRule& rule) {
+        return rule.StartAnimation && same_object(rule.Object, object);
+    });
+}
+
+// An idle rule's Use takes the object's rest state. It is left out while another rule pulses the
+// object: the rule then keeps the state of the last quiet frame, which is the true one.
+void capture_rest_states(std::vector<UpdateAnimationRule>& rules) {
+    for (UpdateAnimationRule& rule : rules) {
+        if (!rule.StartAnimation && !is_pulsing(rules, rule.Object)) rule.Use();
+    }
+}
+
+// A rule already pulsing keeps its phase, so a second update in the same direction does not
+// restart it.
+void start_pulses(std::vector<UpdateAnimationRule>& rules, UIBarScript::Categories change) {
+    for (UpdateAnimationRule& rule : rules) {
+        if (same_direction(rule.Category, change)) rule.StartAnimation = true;
+    }
+}
+
+// Draws the running pulses and moves them on. Where two write the same property of one object,
+// the later rule wins.
+void advance_pulses(std::vector<UpdateAnimationRule>& rules) {
+    for (UpdateAnimationRule& rule : rules) {
+        if (rule.StartAnimation) rule.Use();
+    }
 }
 
 }  // namespace
@@ -97,27 +138,22 @@
     auto& scale = Object->transform().local_scale;
 
     if (!StartAnimation) {
-        // Idle: follow the object's rest state so the next pulse starts from it.
-        if (img) {
-            DefaultSize = scale;
-            DefaultColor = img->color;
-        }
-        if (txt) {
-            DefaultSize = scale;
-            DefaultColor = txt->color;
-        }
+        // Idle: follow the object's rest state so the next pulse starts from it. The bar makes
+        // this call only while no other rule pulses the object, since a size or colour taken in
+        // mid-pulse would become the one that the next pulse returns to.
+        if (img || txt) DefaultSize = scale;
+        if (img) DefaultColor = img->color;
+        if (txt) DefaultColor = txt->color;
         return;
     }
 
     // Over 0 … π the sine rises from 0 to 1 and returns to 0, which makes one swell and back.
     const float t = engine::portable::sin(AnimateValue);
-    if (img) {
-        if (ChangeSize) scale = engine::lerp(DefaultSize, AltSize, t);
-        if (ChangeColor) img->color = engine::lerp(DefaultColor, AltColor, t);
-    }
-    if (txt) {
-        if (ChangeSize) scale = engine::lerp(DefaultSize, AltSize, t);
-        if (ChangeColor) txt->color = engine::lerp(DefaultColor, AltColor, t);
+    if (ChangeSize && (img || txt)) scale = engine::lerp(DefaultSize, AltSize, t);
+    if (ChangeColor) {
+        const engine::color c = engine::lerp(DefaultColor, AltColor, t);
+        if (img) img->color = c;
+        if (txt) txt->color = c;
     }
 
     // Tested after drawing: the frame that reaches π still writes the rest state, and only then
@@ -126,7 +162,9 @@
         AnimateValue = 0.0f;
         StartAnimation = false;
     } else {
-        AnimateValue += Object->world().delta_time() * Speed;
+        // Stops at π. One long step could otherwise end past 2π, where the sine is positive
+        // again, and the closing frame would leave the object swollen.
+        AnimateValue = std::min(AnimateValue + Object->world().delta_time() * Speed, pi);
     }
 }
 
@@ -204,12 +242,11 @@
         rule.Use(shown);
     }
 
-    for (UpdateAnimationRule& rule : UpdateAnimationRules) {
-        // A rule already pulsing keeps its phase, so a second update in the same direction does
-        // not restart it.
-        if (StartAnimate && same_direction(rule.Category, UpdateCategory)) rule.StartAnimation = true;
-        rule.Use();
-    }
+    // Rest states are taken before any pulse starts, so a rule that starts in the bar's first
+    // frame already knows the size and colour to return to.
+    capture_rest_states(UpdateAnimationRules);
+    if (StartAnimate) start_pulses(UpdateAnimationRules, UpdateCategory);
+    advance_pulses(UpdateAnimationRules);
 
     StartAnimate = false;
     if (PercentTxt) PercentTxt->set_active(DisplayPercentTxt);
